The ID3 tests compare only the fields that readId3Tags returns, so a wrong ID3v2 tag length is not checked directly. Cover the declared and clamped lengths for a file without a tag, a plain tag, a tag with a footer and a truncated tag.

The one assertion here compares readId3Tags(c.file).fields with the expected pairs. The header of the module also declares id3v2DeclaredLength and id3v2Length, and nothing in this assertion looks at their results. A length that is off by the ten footer bytes could leave the fields correct and still give a caller the wrong place for the end of the tag.

The contract is clear enough to test. id3v2Length counts header, frames and footer, returns 0 when there is no tag, and is clamped to the file. id3v2DeclaredLength gives the same length as the header states it, from the first ten bytes alone. I could add two numbers to the existing field cases, but most of those vary encodings and names, which have no bearing on length. A separate table with a declared and a held length per case is easier to read, and it reuses the tag-building helper.

I use 300 zero bytes for the frames because that size needs two seven-bit groups. Its last two size bytes are 2 and 44, so reading them as plain big-endian would give 556 instead of 300. The plain tag must therefore report 310 from both functions. With the 2.4 footer flag 0x10 and a ten-byte footer present, both must report 320. For a file that stops right after a header claiming 300 bytes, the declared length is 310 and the clamped length is 10. That last case tells the two functions apart and shows that the header is enough for the declared length. Plain audio must give 0 from both.

Today none of these inputs reaches an assertion on its length. Afterwards each one is checked against both functions, with the case's text in the failure message. The expected values follow from the declared contract, so the program itself should need no change. The opening comment says that each case compares name and value pairs, which stops being true, so it has to distinguish field cases from length cases.

@@ -1,7 +1,8 @@
 /*
  * Checks readId3Tags on byte sequences built in place. Helpers lay out ID3v2 headers with syncsafe
- * sizes, version 2.3 and 2.2 frames, and a 128-byte ID3v1 trailer. Each case compares the ordered
- * name and value pairs in fields. The cases cover text encodings, the v1-style names added next to
+ * sizes, version 2.3 and 2.2 frames, and a 128-byte ID3v1 trailer. Field cases compare the ordered
+ * name and value pairs in fields, length cases the results of id3v2DeclaredLength and id3v2Length.
+ * The field cases cover text encodings, the v1-style names added next to
  * frame names, v2 taking precedence over v1, and how oversized, malformed or unsynchronised data
  * is read.
  */
@@ -122,3 +123,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(readId3Tags(c.file).fields, c.expected) << c.what;
 }
+
+// Each case is a file's bytes, the tag length its header declares and the part of it the file holds.
+TEST(Id3Tags, TagLengthCountsHeaderAndFooterAndIsClampedToTheFile)
+{
+    const Bytes audio(300, 0x55);
+    // 300 bytes take two of the size's seven-bit groups. Flag 0x10 says that a ten-byte footer follows.
+    const Bytes frames(300, 0);
+    const Bytes footer = bytesOf("3DI") + Bytes {4, 0, 0x10, 0, 0, 2, 44};
+    const struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t declared, held;
+    } cases[] {
+        {"no tag", audio, 0, 0},
+        {"header and frames", id3v2(3, frames) + audio, 310, 310},
+        {"v2.4 with a footer", id3v2(4, frames, 0x10) + footer + audio, 320, 320},
+        {"a file that ends after the header", id3v2(3, Bytes {}, 0, 300), 310, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(id3v2DeclaredLength(c.file), c.declared) << c.what;
+        EXPECT_EQ(id3v2Length(c.file), c.held) << c.what;
+    }
+}
